The input gain tests barely hold the automatic mode to its contract. The check on a quiet voice only bounds the result from above, so a stage that lifts nothing would pass. Nothing checks that the gain drops at once on a loud sample and then climbs back at about 6 dB per second, or that "auto N" gives N dB. Independence from how the stream is cut is tested for the automatic mode alone, and the range limits of "auto N" are missing from the parser cases. Please cover these behaviours, so that a regression in what the recognizer hears shows up as a test failure.

The automatic gain has a contract with several parts. It gives a quiet voice at most N dB, it reduces the gain at once when a sample would rise above `kAutoTargetPeak`, and it raises the gain again at about 6 dB per second. The present test pins the upper side of this well and the lower side hardly at all.

The clearest gap is the quiet recording. Its comment promises that a voice 30 dB quieter gets the most gain and stays under the target, yet the loop only asserts that each output is at most ten times the input plus one. A quiet sample of 100 that comes out as 100 satisfies that, because the limit is 1001. A stage that only lowers loud samples and never lifts anything would therefore pass this loop. The promise about the target is not asserted there either.

A lower bound has to allow for the recording's own peaks. Dividing a 16-bit sample by 32 leaves a magnitude of at most 1024, and ten times 1024 is 10240, which is above the target of 8192. The stage may therefore rightly reduce its gain on the loudest samples, and asserting ten times everywhere could be wrong. With an envelope of 1024 the target still leaves room for a gain of 8, so I ask for at least seven times the input, which leaves a margin for rounding. The sample of 100 must then come out at 700 or more, and an untouched 100 fails. I also assert that the lifted peak stays within `kAutoTargetPeak + 1`, the same bound that the loud recording has.

That loop cannot say that the gain is really N dB, so I want a separate check with a constant signal. A level of 100 is small enough even at 30 dB, where it becomes about 3162, so the target never comes into play. For each N from 0 to `kMaxInputGainDb` I compare the automatic stage with a fixed gain of the same N. This reuses `Applied` and needs no second table of gains. I look at the first and the last sample, so both the starting gain and the gain after a tenth of a second are covered.

I do not demand exact equality between the two modes. The automatic gain probably comes from a division by an envelope, and that can differ from the fixed Q12 factor in the last digits. A tolerance of one percent plus one sample unit absorbs this. It is still far finer than one decibel, which is about 12 percent, so a stage that is off by one step of N fails.

The fall and the rise need a signal whose answer can be worked out by hand. I take ten seconds of the constant 200 and put one sample of magnitude 16384 at index 1. With "auto 20" the first output should be about 2000. The loud sample needs a gain of one half to land at 8192, and the following 200 should then come out near 100. One second later, 6 dB more gain makes that about 200, and at the end of the signal the output should be back at about 2000.

The rate is documented as "about" 6 dB per second, so pinning an exact sample there would test the arithmetic and not the behaviour. I compare the output one second later with the output right after the loud sample and accept a factor between 1.5 and 3, which is roughly 3.5 to 9.5 dB. A gain that never recovers gives a factor of 1 and fails, and a gain that jumps straight back to 20 dB gives a factor of about 20 and fails too. Climbing back from one half to ten takes 26 dB, a little over four seconds at the nominal rate, so ten seconds leave ample room for the final check.

The loud sample runs with both signs, because a peak follower that forgets the magnitude would react to positive samples only. For that sample I use the bounds that the recording already has: at most `kAutoTargetPeak + 1` and more than half of `kAutoTargetPeak`. The lower of the two matters here, since a stage that simply muted the loud sample would otherwise look correct.

Independence from the cuts is a property of the stage in every mode, but the loop that cuts the stream sits inside the automatic test. I would rather move it into a helper than copy it twice. The helper takes an `InputGainStage&` and not an `InputGain`, because the automatic test goes on to reset that same stage after the pieces have run through it. The piece lengths keep the same sequence, so the existing check loses nothing. With the twelve samples of the fixed gain test, the sequence gives calls of 1, 8 and 3 samples, which is enough to exercise the call boundaries there.

The peak computation moves into a helper for the same reason, since it is now needed for the lifted voice as well as for the loud one. It still widens each sample to 32 bits before taking the absolute value, so -32768 yields 32768. Both bounds on the loud recording keep their values.

The parser table has "auto 6" and "auto  +24" but not the ends of the range for the automatic form. I add "auto 0" and "auto 30" as valid, the latter with blanks around it, and "auto 31" and "auto -6" as refused. The neighbouring "31" covers the upper limit only for a fixed gain, and a parser with separate branches could easily get just one of them right. The two valid cases also go through the read-back check in the same loop.

These checks rest on the documented behaviour and on constants the test can already reach, so the stage itself has no reason to change. The one assumption I make about its internals is that the gain starts to rise right after a loud sample, without a hold time. The stage keeps a single envelope value and no counter, so a hold is unlikely, and even a short one would fit inside the accepted range.

@@ -28,6 +28,25 @@
     return pcm;
 }
 
+// The samples after `stage` took them in calls of uneven length (1 to 641 samples).
+std::vector<std::int16_t> AppliedInPieces(InputGainStage& stage, std::vector<std::int16_t> pcm) {
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < pcm.size(); length = length * 7 % 641 + 1) {
+        const std::size_t n = std::min(length, pcm.size() - at);
+        stage.Apply(std::span(pcm).subspan(at, n));
+        at += n;
+    }
+    return pcm;
+}
+
+std::int32_t Peak(const std::vector<std::int16_t>& pcm) {
+    std::int32_t peak = 0;
+    for (const std::int16_t v : pcm) {
+        peak = std::max(peak, std::abs(static_cast<std::int32_t>(v)));
+    }
+    return peak;
+}
+
 TEST(InputGainTest, ParsesTheFormsOfTheRegistryValue) {
     const struct {
         const char* text;
@@ -41,6 +60,10 @@
         {"auto", InputGain{Mode::kAutomatic, kAutoMaxGainDb}},
         {"Auto 6", InputGain{Mode::kAutomatic, 6}},
         {"auto  +24", InputGain{Mode::kAutomatic, 24}},
+        {"auto 0", InputGain{Mode::kAutomatic, 0}},
+        {" auto 30 ", InputGain{Mode::kAutomatic, 30}},
+        {"auto 31", std::nullopt},
+        {"auto -6", std::nullopt},
         {"31", std::nullopt},
         {"-6", std::nullopt},
         {"12 dB", std::nullopt},
@@ -68,6 +91,8 @@
     ASSERT_FALSE(pcm.empty());
     EXPECT_EQ(Applied(InputGain{}, pcm), pcm);
     EXPECT_EQ(Applied(InputGain{Mode::kFixed, 0}, pcm), pcm);
+    InputGainStage off;
+    EXPECT_EQ(AppliedInPieces(off, pcm), pcm);
 }
 
 TEST(InputGainTest, FixedGainRoundsAndSaturates) {
@@ -76,6 +101,8 @@
     const std::vector<std::int16_t> expected = {0,    2,     -2,    4,      200,   -200,
                                                 9977, -9977, 31926, -32768, 32767, -32768};
     EXPECT_EQ(Applied(InputGain{Mode::kFixed, 6}, in), expected);
+    InputGainStage fixed(InputGain{Mode::kFixed, 6});
+    EXPECT_EQ(AppliedInPieces(fixed, in), expected);  // calls of 1, 8 and 3 samples
     EXPECT_EQ(GainQ12(20), 40960);
     EXPECT_EQ(GainQ12(0), 4096);
 }
@@ -86,29 +113,21 @@
     auto loud = Recording("3_jackson_0.wav");
     const InputGain automatic{Mode::kAutomatic, 20};
     const auto whole = Applied(automatic, loud);
-    std::int32_t peak = 0;
-    for (const std::int16_t v : whole) {
-        peak = std::max(peak, std::abs(static_cast<std::int32_t>(v)));
-    }
-    EXPECT_LE(peak, kAutoTargetPeak + 1);
-    EXPECT_GT(peak, kAutoTargetPeak / 2);
+    EXPECT_LE(Peak(whole), kAutoTargetPeak + 1);
+    EXPECT_GT(Peak(whole), kAutoTargetPeak / 2);
 
     InputGainStage stage(automatic);
-    std::vector<std::int16_t> pieces = loud;
-    std::size_t at = 0;
-    for (std::size_t length = 1; at < pieces.size(); length = length * 7 % 641 + 1) {
-        const std::size_t n = std::min(length, pieces.size() - at);
-        stage.Apply(std::span(pieces).subspan(at, n));
-        at += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(AppliedInPieces(stage, loud), whole);
 
     // A voice 30 dB quieter gets the most gain (20 dB) and stays under the target.
     std::vector<std::int16_t> quiet(loud.size());
     std::transform(loud.begin(), loud.end(), quiet.begin(), [](std::int16_t v) { return v / 32; });
     const auto lifted = Applied(automatic, quiet);
+    EXPECT_LE(Peak(lifted), kAutoTargetPeak + 1);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         ASSERT_LE(std::abs(lifted[i]), std::abs(quiet[i]) * 10 + 1) << i;
+        // No quiet sample is above 1024, where the target still leaves room for a gain of 8.
+        ASSERT_GE(std::abs(lifted[i]), std::abs(quiet[i]) * 7) << i;
     }
     // A stage that is reset starts again from the most gain.
     stage.Reset();
@@ -117,5 +136,35 @@
     EXPECT_EQ(again, whole);
 }
 
+// "auto N" lifts a quiet voice by N dB, as the fixed gain of N dB does.
+TEST(InputGainTest, AutomaticGainLiftsAQuietVoiceByItsMostGain) {
+    const std::vector<std::int16_t> quiet(kSampleRate / 10, 100);
+    for (int decibels = 0; decibels <= kMaxInputGainDb; ++decibels) {
+        SCOPED_TRACE(decibels);
+        const int expected = Applied(InputGain{Mode::kFixed, decibels}, quiet).back();
+        const auto lifted = Applied(InputGain{Mode::kAutomatic, decibels}, quiet);
+        EXPECT_NEAR(lifted.front(), expected, expected / 100 + 1);
+        EXPECT_NEAR(lifted.back(), expected, expected / 100 + 1);
+    }
+}
+
+// One loud sample lowers the gain at once; it then rises by about 6 dB per second, up to the most gain.
+TEST(InputGainTest, AutomaticGainFallsAtOnceAndRisesSlowly) {
+    for (const std::int16_t loud : std::vector<std::int16_t>{16384, -16384}) {
+        SCOPED_TRACE(loud);
+        std::vector<std::int16_t> pcm(10 * kSampleRate, 200);
+        pcm[1] = loud;
+        const auto out = Applied(InputGain{Mode::kAutomatic, 20}, pcm);
+        EXPECT_NEAR(out[0], 2000, 20);
+        EXPECT_LE(std::abs(out[1]), kAutoTargetPeak + 1);
+        EXPECT_GT(std::abs(out[1]), kAutoTargetPeak / 2);
+        EXPECT_LT(out[2], 200);
+        // One second later: between 3.5 and 9.5 dB more.
+        EXPECT_GE(out[2 + kSampleRate], out[2] * 3 / 2);
+        EXPECT_LE(out[2 + kSampleRate], out[2] * 3);
+        EXPECT_NEAR(out.back(), 2000, 20);
+    }
+}
+
 }  // namespace
 }  // namespace vsd::engine
